When a seed breaks the books, the bench prints only the report. To learn whether a known corner is behind it, one has to rerun that seed by hand with one `--avoid-...` flag after another. Add an opt-in `--try-corners` flag that, for every broken seed, names the corners whose avoidance makes the month whole or lets it get further. Output without the flag and exit codes stay the same.

When `play_month` returns an outcome with `whole` false, the loop prints `BROKEN` and the report, counts the seed, and either returns 1 or goes on to the next seed under `--all`. The report says what broke and where, but not whether the fault is one of the corners that the `--avoid-...` flags already stand for. The only way to find out is to run the bench again for that seed with each flag in turn. Yet everything needed is already at hand in `main`: the seed, the step count, the options, and the `corners` map from flag to bit.

So I do the reruns in the broken branch, behind `--try-corners`. For each entry in `corners` I copy `options`, add that one bit to `avoid`, and play the same seed for the same number of steps. I add the bit to the caller's own mask instead of starting from an empty one, because a user who passes `--avoid-cut` wants to know what hides behind that corner. Corners already in the mask are skipped, since they would only repeat the same month. I try single corners and not combinations, because the number of combinations grows far too fast for whole months of play.

A whole replay is not the only useful answer. The avoid flags exist so that a known fault does not hide the next one, so avoiding the right corner may simply expose another fault further on. I therefore also name a corner when the replay breaks at a step greater than `o.step`, and print that step. A replay that breaks at the same step or earlier is left out. If no corner qualifies, one line says so, which suggests a fault that no single remaining corner covers. The result is a hint and not a proof: avoiding a corner probably changes what the clerks do afterwards, so a month may miss the fault by luck.

Say seed 1012 breaks at step 57, is whole with `--avoid-cut`, and breaks at step 57 again with every other corner. Today the bench prints `BROKEN` with the report and returns 1. With `--try-corners` it also prints `  seed 1012 with --avoid-cut: whole`, and then still returns 1. If the replay with `--avoid-cut` broke at step 90 instead, the line would end in `breaks later, at step 90`. If no corner got past step 57, the only extra line would be `  seed 1012: no corner left to avoid takes it past step 57`.

The replays have to come before the `if (!all) return 1;` line, otherwise they would run only under `--all`. They do not touch `broken`, so the final count and the exit code are unaffected, and their own logs are not printed even with `--log`. The price is one more month of play per remaining corner for each broken seed, which is why this is opt-in. The usage text and the opening comment need the new flag too. A check by hand should cover a broken seed with and without `--all`, and a run with a corner already avoided, which must not be named again.

@@ -10,9 +10,13 @@
 //                      [--avoid-paid-bill-moved] [--avoid-other-book] [--avoid-credit-sale-voucher]
 //                      [--avoid-late-entry] [--avoid-carried-check] [--avoid-typed-number]
 //                      (keep away from a known corner)
+//                      [--try-corners]
 //
 // --all plays every seed asked and prints each broken one (else the first
 // stops the run).
+// --try-corners plays each broken seed again, keeping away from one corner
+// more at a time, and names the corners that make it whole or take it past
+// the step that broke.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -24,7 +28,7 @@
 int main(int argc, char** argv) {
   using namespace pelm::books;
   long seeds = 20, from = 1, steps = 120;
-  bool log = false, all = false;
+  bool log = false, all = false, try_corners = false;
   MonthOptions options;
   const std::map<std::string, unsigned> corners = {
       {"--avoid-cut", kAvoidCutBelowPaid},
@@ -51,10 +55,11 @@
     else if (a == "--all") all = true;
     else if (a == "--sale-side") options.scope = MonthScope::SaleSide;
     else if (a == "--no-year-end") options.year_end = false;
+    else if (a == "--try-corners") try_corners = true;
     else if (corners.count(a)) options.avoid |= corners.at(a);
     else {
       std::cerr << "usage: bench_clerks_month [--seeds N] [--from S] [--steps K] [--log] [--all] [--sale-side] "
-                   "[--no-year-end]";
+                   "[--no-year-end] [--try-corners]";
       for (const auto& [flag, corner] : corners) std::cerr << " [" << flag << "]";
       std::cerr << "\n";
       return 2;
@@ -67,6 +72,26 @@
     if (!o.whole) {
       std::cout << "BROKEN " << o.report << std::flush;
       ++broken;
+      if (try_corners) {
+        // A corner that takes the month past the broken step points at the
+        // fault; the month may still break later, on the next one.
+        bool helped = false;
+        for (const auto& [flag, corner] : corners) {
+          if (options.avoid & corner) continue;
+          MonthOptions narrower = options;
+          narrower.avoid |= corner;
+          const auto again = play_month(static_cast<std::uint32_t>(s), static_cast<int>(steps), narrower);
+          if (!again.whole && again.step <= o.step) continue;
+          helped = true;
+          std::cout << "  seed " << s << " with " << flag << ": ";
+          if (again.whole) std::cout << "whole";
+          else std::cout << "breaks later, at step " << again.step;
+          std::cout << "\n" << std::flush;
+        }
+        if (!helped)
+          std::cout << "  seed " << s << ": no corner left to avoid takes it past step " << o.step << "\n"
+                    << std::flush;
+      }
       if (!all) return 1;
       continue;
     }
